Text that effect code draws can be split into rows with a newline, but a tab gets no treatment: the raw character goes to the drawing along with the rest of its line. An effect that wants a small table of labels and values has to place every cell by hand.

Tabs in drawn text should move to the next tab stop, with stops eight digit widths of the current font apart and counted from where the line starts, so that columns line up across the rows of one text. Text without tabs must be drawn exactly as it is today.

`drawTextLines` splits its text at `'\n'` and treats everything between two newlines as one unit. It copies that unit into a `LineText`, measures it once and passes it to `drawText` in one box at the pen. A tab is therefore an ordinary byte in that string. The `ScriptDrawing` interface describes `drawText` as drawing one antialiased line of text and says nothing about tabs, so the result depends on the implementation and is probably a missing glyph or a narrow gap, not a column.

Newlines are already interpreted here, which makes this the natural place for tabs as well. I split each line at its tabs, draw every piece with its own `drawText` call, and keep a running offset from the line's start. Asking the drawing to expand tabs is the other route, but that changes the interface and each implementation of it. Replacing a tab with a run of spaces is simpler still, but it aligns columns only in a fixed-width font, and effects can select any font.

The stops need a unit. I take eight times the measured width of "0" in the selected font. In a fixed-width font this matches the usual eight-character tab, and in a proportional font the digit width is a sensible average that suits numeric columns. Measuring a space is less safe, because some text measuring routines ignore trailing blanks. The "0" is measured only once a tab has been found, so a line without tabs makes the same single `measureText` call and the same single `drawText` call as now.

Stops are counted from the line's start and not from the left edge of the canvas. The rows of one text all start at the same `penX`, because the loop changes only `penY` between them, so their columns agree wherever the text is placed. An effect can then move a whole table by moving the pen, without the gaps between its columns changing.

Take the text "Gain\t-3\nQ\t0.7" with `penX` at 10 and a font in which each character is 7 wide. Today the first `drawText` call receives "Gain\t-3" whole, with its left edge at 10, and the second receives "Q\t0.7", also at 10. With the new lines the tab width is 56. "Gain" is drawn at 10 and ends at offset 28, so "-3" is drawn at 66. "Q" ends at offset 7, so "0.7" is drawn at 66 too, and the two values share a column.

A piece that ends exactly on a stop has to move on to the following one, otherwise the next cell would touch it: an offset of 56 goes to 112. Flooring the quotient and adding one does this, but rounding in the division can land just below a whole number and return the same stop again. `nextTabStop` therefore adds one more tab width when its result is not beyond the offset. Consecutive tabs produce empty pieces, which are measured and drawn like the empty lines that already pass through this code. A trailing tab counts towards the line's width, so text drawn next starts at the stop.

When there is no paint, `measureText` answers 0 and the tab width is 0 as well. Dividing by it would put a NaN into the offset, so `nextTabStop` returns the offset unchanged unless the tab width is positive. `drawNumber` shares this code but formats its value in the manner of "%.*f", so its text holds no tabs and its output stays the same. Whether any existing effect string already contains a tab still has to be checked, since its appearance would change.

A test needs a drawing double with fixed character widths that records its calls. It should pin down the aligned columns of the example, an offset that falls exactly on a stop, two tabs in a row, and a trailing tab followed by a second `drawString`. It should also confirm that a text without tabs yields one measurement and one `drawText` call per line with the same box as before, and that a tab drawn outside a paint leaves `penX` finite.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Distance between two tab stops of drawn text, in widths of a "0" of the selected font.
+constexpr int32_t kTabColumns = 8;
+
 struct Rgba {
   int32_t r, g, b, a;
 };
@@ -33,7 +36,15 @@
   return static_cast<int32_t>(s);
 }
 
-// One line of a text as a C string, on the stack unless it is long.
+// The first tab stop beyond offset, both counted from the start of the line. Without a
+// tab width (nothing is measured outside a paint) the offset stays as it is.
+double nextTabStop(double offset, double tabWidth) {
+  if (!(tabWidth > 0)) return offset;
+  const double stop = (std::floor(offset / tabWidth) + 1) * tabWidth;
+  return stop > offset ? stop : stop + tabWidth;  // the quotient may round down
+}
+
+// One piece of a text line as a C string, on the stack unless it is long.
 class LineText {
 public:
   LineText(const char* begin, std::size_t length) {
@@ -109,8 +120,30 @@
   }
 }
 
-// Shared by drawString and drawNumber: one row per line, each left aligned in a box
-// lineHeight + 2 high at the pen; the pen ends after the last line.
+// Draws one line of a text from the pen on and returns its width; the pen stays. A tab
+// moves to the next tab stop. The pieces between tabs are drawn one by one, each left
+// aligned in a box lineHeight + 2 high; a line without a tab is a single piece.
+static double drawLinePieces(CFabloGraphics& g, const char* line, std::size_t length) {
+  ScriptDrawing& d = g.drawing();
+  double offset = 0, tabWidth = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const void* tab = std::memchr(line + start, '\t', length - start);
+    const std::size_t end = tab ? static_cast<const char*>(tab) - line : length;
+    const LineText piece(line + start, end - start);
+    const double width = d.measureText(piece.c_str());
+    const double left = g.penX + offset;
+    d.drawText(piece.c_str(), left, g.penY, left + width, g.penY + g.lineHeight + 2, false);
+    offset += width;
+    if (!tab) return offset;
+    if (!(tabWidth > 0)) tabWidth = kTabColumns * d.measureText("0");
+    offset = nextTabStop(offset, tabWidth);
+    start = end + 1;
+  }
+}
+
+// Shared by drawString and drawNumber: one row per line, each starting at the pen's x,
+// lineHeight below the one before; the pen ends after the last line.
 static void drawTextLines(CFabloGraphics& g, const char* text, std::size_t length) {
   ScriptDrawing& d = g.drawing();
   const Rgba c = currentColor(g.vars);
@@ -121,9 +154,7 @@
   for (;;) {
     const void* feed = std::memchr(text + start, '\n', length - start);
     const std::size_t end = feed ? static_cast<const char*>(feed) - text : length;
-    const LineText line(text + start, end - start);
-    width = d.measureText(line.c_str());
-    d.drawText(line.c_str(), g.penX, g.penY, g.penX + width, g.penY + g.lineHeight + 2, false);
+    width = drawLinePieces(g, text + start, end - start);
     if (!feed) break;
     g.penY = sanitize(g.penY + g.lineHeight);
     start = end + 1;
